Both ShowModal loops set up the whole dialog description again on every pass, although the caption, labels, field name and buttons are the same each time. In the file-select dialog that means six long label texts for every refused name. The text that comes back from the dialog is also copied once more before it is stored. Showing a dialog again should cost only what can really differ from the pass before. What the user sees on each pass, and when ShowModal returns true or false, must stay as it is.

Each ShowModal is a loop around port_.edit_dialog, and today the EditDialogView is declared inside that loop. Every pass therefore starts from an empty view and assigns id, caption, labels, field_name, field_text and buttons again. The only inputs that can change between passes are the text of the field and, in TLengthLimit, focus_. Everything else comes from literals and gives the same strings each time.

The waste is largest in TFileSelectDialog. Its labels are six Cyrillic sentences, each too long for the small-string buffer of the usual library implementations, so each needs a heap allocation. Assigning a braced list to a std::vector<std::string> also builds the strings in the initializer list first and then copies them into the vector, so one pass constructs twelve label strings to end up with six. TLengthLimit does the same with one label and two button captions.

I do not want to oversell this. With a person at the dialog, the time spent building the view is tiny beside the time spent typing. It is still repeated work these loops do themselves, and with a scripted back end, which answers at once, it is probably a noticeable share of each pass. The change is also small and makes it plain which parts of the view depend on state.

The fix is to declare the view before the loop, fill in the constant members there, and leave only the changing ones inside. In TLengthLimit those are field_text and focus_field; in TFileSelectDialog it is field_text alone, because that dialog never sets focus_field and the member keeps its default of false. Both members must be assigned before each call to edit_dialog, otherwise a refused entry would come back with the old text or without the focus request. The port takes the view by const reference, so a back end has no proper way to alter it between passes, and reusing one object is safe.

The result is the second small cost. DialogResult r is const, so Length = r.field_text and FileName = r.field_text copy a string that dies at the end of the pass. Making r non-const and moving from field_text avoids that copy. Afterwards only r.action is read from r, and the move does not touch it. The order also stays: the field takes the typed text before the action is examined, so the text still survives a cancel. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a function-local static view for each dialog, which would save the setup across separate ShowModal calls too. It would be shared mutable state between dialog objects, since field_text has to be written into it, and it would keep the strings alive for the life of the program. One view per ShowModal call removes the repetition without either drawback.

Take a length dialog whose Length is "11800", where the user enters "11 800", is refused, and then enters "12000". Both versions show field_text "11800" with focus_field false first, then "11 800" with focus_field true, because the wrong character sets focus_. Today the caption, label and buttons are assigned twice for this; afterwards they are assigned once. For the file dialog, suppose "part2.up" is refused and "part3.up" is accepted. The two passes construct twenty-four label strings now and twelve afterwards, and the second pass still shows "part2.up".

A test should pin down what the port receives and leave speed aside. A recording port that copies each view can check that, after a refusal, the second view has the same caption, labels, field_name and buttons as the first, and that its field_text is what was typed. For TLengthLimit it should also check focus_field on both passes, and that Length holds the typed text after a cancel. The opening comment says that each pass builds a fresh view, which stops being true, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the two modal dialogs as loops over the port: each pass builds a fresh view from the
- * current field, shows it, copies the returned text back and lets OKButtonClick decide whether the
- * dialog may close. A refused OK shows the dialog again with what the user typed. Callers use
- * limit or FileName only after ShowModal has returned true.
+ * Runs the two modal dialogs as loops over the port: the view is built once per ShowModal, and
+ * each pass puts the current field into it, shows it, takes the returned text back and lets
+ * OKButtonClick decide whether the dialog may close. A refused OK shows the dialog again with
+ * what the user typed. Callers use limit or FileName only after ShowModal has returned true.
  */
 #include "lathra/engine/split_dialogs.h"
 
 #include "lathra/engine/tape_io.h"
+
+#include <utility>
 
 namespace lathra::engine {
 
@@ -22,19 +24,20 @@
     // Set by OKButtonClick after a wrong character; from then on each pass asks for focus on the
     // field, until the next ShowModal.
     focus_ = false;
+    EditDialogView view;
+    view.id = DialogId::LengthLimit;
+    view.caption = "Разбивка ленты";
+    view.labels = {"Введите максимально допустимый размер ленты в байтах"};
+    view.field_name = "Length";
+    view.buttons = {"OK", "Отмена"};
     for (;;) {
-        EditDialogView view;
-        view.id = DialogId::LengthLimit;
-        view.caption = "Разбивка ленты";
-        view.labels = {"Введите максимально допустимый размер ленты в байтах"};
-        view.field_name = "Length";
+        // Only the text and the focus can differ from one pass to the next.
         view.field_text = Length;
-        view.buttons = {"OK", "Отмена"};
         view.focus_field = focus_;
-        const DialogResult r = port_.edit_dialog(view);
-        // Copied back before the action is looked at, so Length keeps the typed text after a
+        DialogResult r = port_.edit_dialog(view);
+        // Taken back before the action is looked at, so Length keeps the typed text after a
         // cancel too, while limit stays as it was.
-        Length = r.field_text;
+        Length = std::move(r.field_text);
         if (r.action == DialogAction::Ok) {
             if (OKButtonClick()) return true;
             continue;
@@ -69,21 +72,22 @@
 // ---- TFileSelectDialog ----
 
 bool TFileSelectDialog::ShowModal() {
+    EditDialogView view;
+    view.id = DialogId::FileSelect;
+    view.caption = "Разбивка";
+    view.labels = {"Файл  управляющей программы будет разбит на  две части.",
+                   "Первая часть будет иметь то же имя, что и исходная программа,",
+                   "а ее размер не будет превышать заданной величины.",
+                   "Во вторую часть будет помещен остаток ленты, который вы тоже",
+                   "сможете разбить на части, если это необходимо.",
+                   "Введите полное имя 2-й части разделяемого файла:"};
+    view.field_name = "FileName";
+    view.buttons = {"OK", "Browse..."};
     for (;;) {
-        EditDialogView view;
-        view.id = DialogId::FileSelect;
-        view.caption = "Разбивка";
-        view.labels = {"Файл  управляющей программы будет разбит на  две части.",
-                       "Первая часть будет иметь то же имя, что и исходная программа,",
-                       "а ее размер не будет превышать заданной величины.",
-                       "Во вторую часть будет помещен остаток ленты, который вы тоже",
-                       "сможете разбить на части, если это необходимо.",
-                       "Введите полное имя 2-й части разделяемого файла:"};
-        view.field_name = "FileName";
+        // Only the text can differ from one pass to the next.
         view.field_text = FileName;
-        view.buttons = {"OK", "Browse..."};
-        const DialogResult r = port_.edit_dialog(view);
-        FileName = r.field_text;
+        DialogResult r = port_.edit_dialog(view);
+        FileName = std::move(r.field_text);
         switch (r.action) {
             case DialogAction::Ok:
                 // This break leaves only the switch, so a refused name shows the dialog again.
